The car sound tests only ever let one car make a sound at a time. Nothing checks what is heard when two cars sound in the same frame, although a crash always reports to both cars. Please cover that: balls striking two cars, two tire pops and two cars catching fire should each be heard twice, while a two-car crash, a bumper hitting two cars and two screeches should be heard once. The crash and the screech should be heard again later, and a crash must not silence the bumper or the screech. Without this, doubled or swallowed sounds could slip in unnoticed.

The fixture's tools are built for one car. `Slow()` always puts a resting car at 500, 300, and the last check of the fire test looks at what one burning car plays after further damage. These are good checks of a single reaction. They say nothing about two reactions that fall in the same frame, which is where a game full of cars goes wrong most easily.

The need comes from how sounds are limited. `assets/Sound.h` describes the crash, tire-screech and bumper plays as rate-limited, and `SoundBank` keeps one stamp for each: `nextHitSound`, `nextTireSound` and `nextPinball`. There is no such stamp for bounces, thuds, tire pops or flames. So there are two families of sound, and the difference only shows when two cars sound at the same game time.

For crashes this is the normal case and not a rare one. `frame/Frame.h` says that a contact goes to body 1's actor first and then to body 2's, with the same relative speed. Two cars that meet therefore both get `OnCollision` in one frame, and the limit is what should make the player hear one hit. If that limit were dropped, a test that tells only one car about the crash would still count one hit and pass.

I want to drive the cars directly, calling `OnCollision` on both without a frame in between, and not by steering them into each other through the physics world. Real contact would make the impact speed depend on the solver, and it could report more than one contact. Two direct calls at the same game time reproduce the situation exactly, and they match how the file already provokes sounds.

Two cars need two places. If both stood at 500, 300, they would overlap, and any frame run while they live could add contacts of its own. I give `Slow` a `y` parameter that defaults to 300, so present calls keep their meaning, and I place the pairs at 200 and 400. After the checks that are followed by a wait, both cars are killed before `Wait` runs, so nothing left on the road can disturb the next round.

The crash check cannot compare the whole list of stems. Breaking glass is a matter of chance: the present expectations accept between 1 and 14 glass breaks over the series of crashes. With two cars reporting, one or both might bring glass, and I do not want the test to depend on the seed. So I add `CountPlayed`, which takes the list from `Played()` and counts one stem. It clears the record just as `Played()` does, which its comment should say, because a second call straight afterwards gives 0.

As an example, take two resting cars and an impact of 275 times `hdmod`. Today no expectation covers both of them reporting, so one hit or two would pass equally. With the new case the record may hold one `hit` stem and perhaps some glass, `CountPlayed("hit")` must return 1, and a value of 2 fails with the number of the crash. I repeat this three times with `Wait(100)` between the rounds, the same pause the volume test for soft and loud crashes uses. A limit that never opened again would then fail in the second round.

For the things that strike a car, a table fits best, since only the party and the expected stems change. At 51 base units per second, just above `BallSoundSpeed`, two beach ball strikes must give `bounce` twice, and bowling and tennis balls must give `thud` twice. The bumper must give `pinball` once. Keeping the bumper in the same table as the balls puts the contrast in one place: the calls are the same, and only the limited group gives a single sound. These lists can be compared in full, because no chance is involved in them.

The tires combine both families in one action. The present test shows that a fast car plays `tirepop` and then `tire` when its tires pop. For two cars at 101 base units per second, popped one after the other in one frame, I expect `tirepop`, `tire`, `tirepop`: both pops are heard and the second screech is held back. Comparing the ordered list is stronger than counting, because it also shows that the screech belongs to the first car. After a wait, a third car must give `tirepop` and `tire` again.

The limits must also be independent of one another. One shared stamp would still pass every case above, yet it would make a crash swallow the bumper or a screech that comes at the same moment. So one more case plays a crash, then the bumper on the same car, then the popped tires of a fast car, all without a frame between them. The crash must give one `hit`, the bumper exactly `pinball`, and the tires `tirepop` and `tire`.

Fire is guarded per car, according to the comments in `Car.h`, and not by time. The existing case shows that one car does not flare up twice, but a guard kept by mistake for the whole game would satisfy it too. Two cars that each take 290 damage fall from 300 health to 10, below the 5 % at which fire starts, so the list must be `flame` twice. Igniting both again must then add nothing, which confirms that each car kept its own guard.

I leave the length of the limits open. The headers name no period for them, and a test that pinned a number of frames would rest on a guess, so the cases only use pauses that are generous. For the screech I take `Wait(100)`, although a shorter wait is probably enough. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention sounds that come together, since that becomes part of what these tests describe.

@@ -1,6 +1,8 @@
-// What a car plays: crashes, bounces, thuds, the bumper, tire pops, screeches and catching fire.
+// What a car plays: crashes, bounces, thuds, the bumper, tire pops, screeches and catching fire,
+// and which of these are heard once and which twice when two cars sound in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
     mixer->ClearPlays();
     return out;
   }
-  Car* Slow() { return NewCar(g, 500, 300, 0, 0); }
+  /// How many files of one stem played since the last call; forgets every play, as Played does.
+  int CountPlayed(const std::string& stem) {
+    const std::vector<std::string> stems = Played();
+    return static_cast<int>(std::count(stems.begin(), stems.end(), stem));
+  }
+  /// A car at rest; two at a time stand at different heights, so that they do not touch.
+  Car* Slow(double y = 300) { return NewCar(g, 500, y, 0, 0); }
   /// Frames as the main loop runs them (the mixer's clock included), forgetting what they played.
   void Wait(int frames) {
     t.RunFrames(frames);
@@ -69,6 +77,29 @@
   }
 }
 
+TEST_F(CarSound, StrikingTwoCarsAtOnceSoundsTwiceExceptForTheBumper) {
+  struct Case {
+    const char* what;
+    Party party;
+    Stems sounds;
+  } cases[] = {
+      {"beach ball", Party(BodyKind::BeachBall), {"bounce", "bounce"}},
+      {"bowling ball", Party(BodyKind::BowlingBall), {"thud", "thud"}},
+      {"tennis ball", Party(BodyKind::TennisBall), {"thud", "thud"}},
+      {"bumper", Party(BodyKind::Bumper), {"pinball"}},  // rate-limited
+  };
+  for (Case& c : cases) {
+    Car* first = Slow(200);
+    Car* second = Slow(400);
+    first->OnCollision(51 * g.profile.hdmod, &c.party);
+    second->OnCollision(51 * g.profile.hdmod, &c.party);
+    EXPECT_EQ(Played(), c.sounds) << c.what;
+    KillActor(g, first);
+    KillActor(g, second);
+    Wait(10);
+  }
+}
+
 TEST_F(CarSound, CarCrashVolumeFollowsTheImpactSpeed) {
   int glass = 0;
   for (int i = 0; i < 24; ++i) {
@@ -90,6 +121,20 @@
   EXPECT_LE(glass, 14);
 }
 
+TEST_F(CarSound, ACrashOfTwoCarsPlaysOneHit) {
+  for (int i = 0; i < 3; ++i) {
+    Car* first = Slow(200);
+    Car* second = Slow(400);
+    // A contact is reported to both cars in the same frame, with the same speed.
+    first->OnCollision(275 * g.profile.hdmod, second);
+    second->OnCollision(275 * g.profile.hdmod, first);
+    EXPECT_EQ(CountPlayed("hit"), 1) << "crash " << i;  // glass may break too
+    KillActor(g, first);
+    KillActor(g, second);
+    Wait(100);
+  }
+}
+
 TEST_F(CarSound, ASoftCrashPlaysAtTheAudibleFloorAndALoudOneAtFullVolume) {
   struct Case {
     double speed, volume;
@@ -120,6 +165,32 @@
   EXPECT_EQ(Played(), (Stems{"tirepop", "tire"}));
 }
 
+TEST_F(CarSound, TwoFastCarsPoppedAtOnceScreechOnce) {
+  const double speed = 101 * g.profile.hdmod;
+  Car* first = NewCar(g, 500, 200, 0, speed);
+  Car* second = NewCar(g, 500, 400, 0, speed);
+  first->PopTires();
+  second->PopTires();
+  EXPECT_EQ(Played(), (Stems{"tirepop", "tire", "tirepop"}));
+  KillActor(g, first);
+  KillActor(g, second);
+
+  Wait(100);
+  NewCar(g, 500, 300, 0, speed)->PopTires();
+  EXPECT_EQ(Played(), (Stems{"tirepop", "tire"}));
+}
+
+TEST_F(CarSound, ACrashSilencesNeitherTheBumperNorTheScreech) {
+  Car* car = Slow(200);
+  Party other(BodyKind::Car), bumper(BodyKind::Bumper);
+  car->OnCollision(275 * g.profile.hdmod, &other);
+  EXPECT_EQ(CountPlayed("hit"), 1);
+  car->OnCollision(51 * g.profile.hdmod, &bumper);
+  EXPECT_EQ(Played(), Stems{"pinball"});
+  NewCar(g, 500, 400, 0, 101 * g.profile.hdmod)->PopTires();
+  EXPECT_EQ(Played(), (Stems{"tirepop", "tire"}));
+}
+
 TEST_F(CarSound, CatchingFirePlaysOnce) {
   Car* car = Slow();
   car->TakeDamage(290);
@@ -128,4 +199,15 @@
   car->Ignite(50);
   EXPECT_EQ(Played(), Stems{});
 }
+
+TEST_F(CarSound, TwoCarsCatchingFireAtOnceEachPlay) {
+  Car* first = Slow(200);
+  Car* second = Slow(400);
+  first->TakeDamage(290);
+  second->TakeDamage(290);
+  EXPECT_EQ(Played(), (Stems{"flame", "flame"}));
+  first->Ignite(50);
+  second->Ignite(50);
+  EXPECT_EQ(Played(), Stems{});
+}
 }  // namespace
